The hint of the found list can name the wrong line. When the pointer moves from a line to the blank area below the last row, the hint of the line it left stays, and it is shown again when Qt asks for a tooltip. The same happens after the list scrolls vertically or lines are deleted while the pointer rests. Users read the hint to identify the file under the pointer before acting on it. A tooltip request should give the hint of the line then under the pointer, or no hint where there is none, and vertical scrolling or deleting should take an outdated hint away.

The hint of the found list is made in one place and shown in two. `ListBox_media_un_hdMouseMove` makes it from the row under the pointer and stores it as the tooltip of `ListBox_media_un_hd`. It then shows the hint at once if `m_state.foundHintsOn` is set. The `QEvent::ToolTip` case of `foundListEvent` shows the stored text again when Qt asks. That case never checks which row is under the pointer; it only checks that `m_state.foundHintsOn` is set and that the stored text is not empty.

The stored text therefore goes wrong whenever the row under the pointer changes without a mouse move over a valid row. The plainest case is the early return in the move handler: when `indexAt` gives an invalid index, the function leaves before touching the tooltip. The comment above it even says that the last hint is kept. Scrolling and deletion are the other two cases, because both move rows under a pointer that may be at rest.

Take a list of three rows that fills only part of the viewport. The pointer rests on row index 2, then moves to the blank area below it. Under the present lines the move returns early, the tooltip still holds the hint of row 2, and a following `QEvent::ToolTip` shows that hint over empty space. Under the new lines the same move stores an empty hint and, with hints on, calls `QToolTip::showText` with an empty text, which Qt documents as hiding the tip. The later request also finds no row and shows nothing.

As a second example, the pointer rests on row 5 and Page Down brings row 25 to the same spot. At present a tooltip request repeats the hint of row 5. With the change, the scroll clears the stored hint and hides the tip, and the next request looks up the row at the event's own position and gets row 25.

The main decision is to make the hint again at the moment Qt asks, from `QHelpEvent::pos()`. I could instead try to keep the stored text correct by reacting to every event that changes the rows, but a running scan also inserts lines, and one missed trigger would bring the fault back. Making it on request is correct whatever moved the rows. A small file-local function, `foundHintAt`, turns a viewport position into a hint, and both the move handler and the tooltip case use it. `foundListHint` already takes an optional index and is declared to return an empty text when there is no line, so no special wording is needed for blank space.

Making the hint on request does not help with a tip that is already on screen. For that I add `dropFoundHint`, which clears the stored text and hides the tip. It runs when the vertical scroll bar changes value and after `BitBtn_deleteClick` has refreshed the view. Deletion needs it even without a scroll, because the hint includes the line's position and removing a line shifts the positions after it. The function does nothing when no hint is stored, so scrolling a list that has no hint leaves other widgets' tooltips alone. If the user declines the deletion, the hint is dropped too; the next pointer move brings it back, so I do not try to detect that case.

The event filter sits on both the view and its viewport, and the two use different coordinates. Only the viewport has rows, so a tooltip event that arrives at the view itself, from its frame or passed up from a scroll bar, gets an empty hint instead of the last one. The position of a viewport event is already in the coordinates that `indexAt` expects, so no mapping is needed. The case still returns true in every situation, so Qt does not show the view's tooltip on its own, and `foundHintsOn` still decides whether anything appears while the context panel is open.

In the move handler the focus mark keeps its behaviour: it moves with `NoUpdate` on a valid row and stays put otherwise. I make the hint after the mark has moved, because setting the current index can make the view scroll a partly visible row fully into view. That scroll would run `dropFoundHint`, so a hint stored earlier would be lost, and the pointer may then be over another row anyway.

The scroll connection uses the list as its context object and captures only the list pointer. It needs nothing from the window, so it should not depend on the window's members during destruction. `QScrollBar` needs its own include, since the signal is named by its type.

A test should move over a row and then below the last one, and expect an empty tooltip with the current index unchanged. It should also scroll without moving the pointer, send a `QHelpEvent` to the viewport and compare the tooltip with `foundListHint` for the row now at that position. Two more checks are worth having: the tooltip is empty after a deletion, and with `foundHintsOn` false a tooltip request is still swallowed and shows nothing.

@@ -20,12 +20,32 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QToolTip>
 
 #include <algorithm>
 
 using namespace verdan;
+
+namespace {
+
+// The hint for the line at a position of the list's viewport; empty between and below the rows.
+QString foundHintAt(const QListView& list, const CollectionState& state, QPoint at) {
+    const QModelIndex index = list.indexAt(at);
+    std::optional<std::size_t> line;
+    if (index.isValid()) line = static_cast<std::size_t>(index.row());
+    return qs(foundListHint(state, line));
+}
+
+// Takes back a hint whose line may have moved away, from the view and from the screen.
+void dropFoundHint(QListView& list) {
+    if (list.toolTip().isEmpty()) return;
+    list.setToolTip(QString());
+    QToolTip::hideText();
+}
+
+} // namespace
 
 // Installs the filter on both the view and its viewport, because Qt sends key events to the view
 // and mouse events to the viewport. foundListEvent tells the two apart. Mouse tracking makes move
@@ -34,6 +54,9 @@
     ListBox_media_un_hd->setMouseTracking(true);
     ListBox_media_un_hd->installEventFilter(this);
     ListBox_media_un_hd->viewport()->installEventFilter(this);
+    // Scrolling puts another line under a pointer that has not moved.
+    connect(ListBox_media_un_hd->verticalScrollBar(), &QScrollBar::valueChanged, ListBox_media_un_hd,
+            [list = ListBox_media_un_hd] { dropFoundHint(*list); });
     // Left double clicks reach this signal only because foundListEvent returns false for them. The
     // row number is passed on so the handler can check it against the state's list.
     connect(ListBox_media_un_hd, &QListView::doubleClicked, this,
@@ -57,14 +80,20 @@
     QWidget* viewport = ListBox_media_un_hd->viewport();
     if (watched != ListBox_media_un_hd && watched != viewport) return false;
     switch (event->type()) {
-    case QEvent::ToolTip:
-        // The hints stay quiet while the context panel is open; otherwise they name the line.
-        if (m_state.foundHintsOn && !ListBox_media_un_hd->toolTip().isEmpty())
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ListBox_media_un_hd->toolTip(),
-                               ListBox_media_un_hd);
+    case QEvent::ToolTip: {
+        auto* e = static_cast<QHelpEvent*>(event);
+        // The rows may have changed since the pointer last moved, so the hint is made again for
+        // the line under it now. The view's frame and scroll bars have no line.
+        ListBox_media_un_hd->setToolTip(
+            watched == viewport ? foundHintAt(*ListBox_media_un_hd, m_state, e->pos()) : QString());
+        // The hints stay quiet while the context panel is open; otherwise they name the line, and
+        // an empty text hides a hint still on screen.
+        if (m_state.foundHintsOn)
+            QToolTip::showText(e->globalPos(), ListBox_media_un_hd->toolTip(), ListBox_media_un_hd);
         // Returning true even when nothing is shown keeps Qt from showing the view's tooltip by
         // itself, so foundHintsOn alone decides.
         return true;
+    }
     case QEvent::KeyPress:
         // Only the list's own keys: Delete in a category box edits the box.
         if (watched == ListBox_media_un_hd && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
@@ -138,14 +167,14 @@
 }
 
 // Moving the focus mark with NoUpdate leaves the selection untouched. Positions between or below
-// rows return early and keep the last hint.
+// rows leave the mark where it is and take the last hint away.
 void TForm1::ListBox_media_un_hdMouseMove(QPoint at) {
     const QModelIndex index = ListBox_media_un_hd->indexAt(at);
-    if (!index.isValid()) return;
-    ListBox_media_un_hd->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-    // The hint is stored on the view even when hints are off, so the ToolTip case in
-    // foundListEvent can repeat it when Qt asks.
-    ListBox_media_un_hd->setToolTip(qs(foundListHint(m_state, static_cast<std::size_t>(index.row()))));
+    if (index.isValid())
+        ListBox_media_un_hd->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    // Made after the mark has moved, because that may scroll a partly visible row into view. The
+    // hint is stored on the view even when hints are off.
+    ListBox_media_un_hd->setToolTip(foundHintAt(*ListBox_media_un_hd, m_state, at));
     if (m_state.foundHintsOn)
         QToolTip::showText(ListBox_media_un_hd->viewport()->mapToGlobal(at), ListBox_media_un_hd->toolTip(),
                            ListBox_media_un_hd);
@@ -319,8 +348,10 @@
     // deleteFoundLines gets them.
     std::sort(selected.begin(), selected.end());
     guarded(m_ui, [&] { deleteFoundLines(m_state, m_ui, selected); });
-    // The whole scan view is refreshed because removing lines shifts the rows after them.
+    // The whole scan view is refreshed because removing lines shifts the rows after them. The
+    // hint gives a line's position, so it is out of date for the same reason.
     refreshScanView();
+    dropFoundHint(*ListBox_media_un_hd);
 }
 
 void TForm1::BitBtn6Click() {
